The main window test for a disabled Cancel button claims to show that Esc is ignored, but it would also pass if Esc were reported as a cancel. The test must fail when Esc gets through while Cancel is disabled, and must still confirm that the close box reports exactly one cancel. Otherwise a regression in Esc handling goes unnoticed.

The case with Cancel disabled sends Esc, lets the close box follow 200 ms later, and then checks that RunModal returns MainWindowEnding::Cancel and that events.cancels is 1. Its comment argues that a single cancel proves Esc was ignored, because Esc came first and would have ended the run. That argument works against the test. OnCancel increments cancels and, while cancel_ends is true, ends the run with Cancel. A wrongly reported Esc therefore produces exactly the ending and the count that the test expects.

Two behaviours of the view show this. If Esc is ignored, cancels is 0 until the close box arrives, then it becomes 1 and the run ends with Cancel. If Esc is reported, cancels becomes 1 at once and the run ends with Cancel before the close box is due. Under the present lines both pass. In the second behaviour the 200 ms timer also outlives its run, so it could go on to close a window of a later run, which would confuse matters further.

MainEvents already has what is needed to separate the two: with cancel_ends false, OnCancel counts a report and leaves the window open. I clear it before the run and set it again in the timer callback, just before the close box is scheduled. A reported Esc then gives a count of 1 when the timer fires and 2 at the end, whereas an ignored Esc gives 0 and then 1. The final count alone would now catch the fault, but I also record the count at the moment the timer fires. A failure then says directly that Esc was reported, and does not leave the reader to work out which of two cancels was the extra one.

I considered only recording the count in the timer and leaving cancel_ends alone. That is weaker, because a reported Esc would end the run before the timer fires, and the callback would later write through a pointer to a local object that may be gone. Keeping the run open until the timer has fired avoids this, since neither Esc nor the close box can end it earlier. The timer callback is a plain function pointer, so the events and the recorded count travel through a pointer to a small local struct. The count starts at -1, a value the check rejects, so a callback that never ran cannot look like an ignored Esc.

The comment with the mistaken argument has to go, and the condition in OnCancel deserves a short explanation of why a test would keep the window open. The expectation itself is not new: the case already states that Esc is ignored while Cancel is disabled. The view probably behaves that way, but the present checks do not establish it, so the stricter test has to be run against the view. The case that follows sends Esc without disabling Cancel and expects one cancel, which guards against the key event simply never arriving.

@@ -382,6 +382,8 @@
   void OnSkip() override { view.End(MainWindowEnding::Ok); }
   void OnCancel() override {
     ++cancels;
+    // A test that has to tell several reports apart clears the flag. The window then stays open and
+    // every report is counted, where otherwise the first one would end the run.
     if (cancel_ends) view.End(MainWindowEnding::Cancel);
   }
   void OnDestroy() override { ++destroyed; }
@@ -620,14 +622,28 @@
     MainEvents events(*view);
     // Runs as the init hook, so Cancel is already disabled when the window appears.
     events.init = [&] { view->EnableCancel(false); };
-    When("install", [](GtkWidget*) {
+    // An Esc that ended the run would look just like the close box: one cancel and the same ending.
+    // So no cancel ends the run until the close box is due.
+    events.cancel_ends = false;
+    struct Seen {
+      MainEvents& events;
+      int after_escape = -1;  // the cancels reported before the close box; -1: never read
+    } seen{events};
+    When("install", [&](GtkWidget*) {
       PressEscapeIn("install");
-      // The close box follows 200 ms after Esc. One reported cancel in total then means that Esc
-      // was ignored, since it came first and would have ended the run.
-      g_timeout_add(200, [](gpointer) -> gboolean { CloseWindowOf("install"); return FALSE; }, nullptr);
+      // The 200 ms leave Esc enough time to be reported, if the view reports it.
+      g_timeout_add(200, [](gpointer data) -> gboolean {
+        auto* seen = static_cast<Seen*>(data);
+        seen->after_escape = seen->events.cancels;
+        // From here on a cancel ends the run again, which the close box is to do.
+        seen->events.cancel_ends = true;
+        CloseWindowOf("install");
+        return G_SOURCE_REMOVE;
+      }, &seen);
     });
     EXPECT_EQ(view->RunModal(events), MainWindowEnding::Cancel);
-    EXPECT_EQ(events.cancels, 1);
+    EXPECT_EQ(seen.after_escape, 0);  // Esc was not reported
+    EXPECT_EQ(events.cancels, 1);     // the close box was
   }
   {
     auto view = Gtk::CreateMainWindowView();
